A console that keeps "synchronized update" with a clock goes on at the old refresh rate after the user drags its window to a display with another one. Nothing in the event handling reacts to that, so a console opened at 60 Hz stays at 60 on a 144 Hz display, and one opened at 144 runs too fast at 60. A console should take up the rate its display reports when its window moves, is restored or regains the focus, or when displays change. Where the display reports no rate, its pace should stay as it is.

The pacing clock counts periods of a fixed length, and that length is set only by its start function, which takes a rate in hertz. The console probably starts it while opening. After that, the rate could only follow the display if something noticed that the display had changed, and the natural place for that is route, where SDL's window events arrive.

Today the switch on window events in route handles three of them: an exposed window is marked for a repaint, a hidden one is checked for having been destroyed, and a restored one clears stepped_aside_. Everything else falls into the default case and is ignored, including SDL's word that a window moved. An event about a display itself matches none of the branches, so it has no effect either. A change of display therefore passes through the event code without reaching the clock.

With numbers: a clock started at 60 has a period of about 16.67 ms. If the window then goes to a 144 Hz display, the move event hits the default case and the period stays 16.67 ms, so the program gets 60 updates a second where the display could show 144. In the other direction the period stays about 6.94 ms on a 60 Hz display, so the program draws more than two frames per refresh, and an animation that counts frames runs 2.4 times too fast.

The same stale period also matters where SDL's renderer waits for the retrace itself. The clock's ran_ahead takes 8 presents in a row, each less than half a period apart, as proof that the renderer does not wait after all. Half of 16.67 ms is 8.33 ms, and an honest renderer on a 144 Hz display presents every 6.94 ms, so it would be misjudged. For that reason I restart the clock whether or not clock_paces_ is set at the moment.

The class declares start_clock, and calling it is the obvious alternative. I prefer not to, because it probably also decides whether the clock paces at all, and a window that moves should not reopen that question. Starting clock_ directly with a rate changes only the period and the counts that depend on it. It does mean that the rate is read in a second place, which I accept for a function of a few lines.

Restarting on every move event would be wrong, since a drag produces a stream of them and each restart sets the clock's next wait back to the present moment. So I need to know the rate last used. The clock does not give its rate back, and the console's class has no field for it. SDL lets a program attach a named value to a window, which suits this well: the rate is stored with the window, and it goes away with the window when the console closes. A reopened console therefore begins without a record.

Without a record, the first relevant event starts the clock even if the rate is the same as at opening. That costs at most one slightly displaced frame, because start sets the next period to count from now. From then on, an event that finds the same rate does nothing. In the example, the first move on the 60 Hz display records 60, further moves there change nothing, and the first one that finds the window on the other display records 144 and gives a period of about 6.94 ms.

Which display a window is on, and what mode that display is in, are both questions SDL answers. I use the current mode and not the desktop mode, because a full screen may have switched the display to a different rate, and the current mode is what the screen really refreshes at. If SDL cannot name the display, cannot give its mode or reports a rate of 0, the clock stays untouched. Falling back to the clock's default of 60 there would replace a rate that may be right with a guess.

Several events can mean that the rate is different. A move is the plain case. Newer SDL versions also send a display-changed event, which matters where the window system does not tell a program its window's position; it has to be compiled conditionally, since older headers lack the name. Gaining the focus covers a user who changes the refresh rate in a settings program and then turns back to the console, because SDL has no event of its own for that. Being restored covers whatever happened while the window was minimised.

A minimised window needs some care. A full screen that steps aside gives the display its desktop mode back first, so reading the rate then would give the desktop's and not the console's. I skip the check while SDL marks the window as minimised and rely on the restored event. If a move event slips in before that mark is set, the clock may briefly take the desktop's rate, but the check on restoring corrects it, since it compares again with the mode then in force.

Events about displays, such as one being connected or disconnected, name a display and no window. They can affect more than one console, so route has to walk the open consoles and check each of them before it looks for an owner. This works the same way when the event is read by another console's pump or by drain, because route is static and reaches every open console through open_consoles_. The comments that say each event goes to one console have to mention this exception.

Nothing changes for keys, the close box or repaints. The restored case still clears stepped_aside_ before anything else, and the new cases add no code to pending_ and do not set exposed_. The cost is a couple of SDL queries per relevant event and none per frame. Where "synchronized update" is off, the clock is probably never consulted, so a restart has no effect there.

A test should pin down four things: a move to a display with another rate changes the period, repeated moves at one rate do not restart the clock, an unknown rate leaves it alone, and a display event reaches all open consoles. Such a test needs displays whose rates it controls, which an ordinary headless X server probably cannot offer, so some of it may remain a check by hand with two monitors. The period arithmetic itself belongs to the clock, which already accepts a substitute time source for tests.

@@ -1,11 +1,15 @@
 // The sdl2 backend's events (see sdl2_backend.h): SDL has one event queue
 // for every window, so each event goes to the console whose window it
-// concerns, and each console's pump hands on its own.
+// concerns, and each console's pump hands on its own. An event about a
+// display concerns every open console. A console whose display turns out
+// to refresh at another rate has its pacing clock started again at that.
 #include "display/sdl2_backend.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "display/pacing_clock.h"
 #include "display/sdl2_keys.h"
 #include "display/sdl2_mode_guard.h"
 #include "display/sdl2_wayland_connection.h"
@@ -14,6 +18,40 @@
 
 namespace vtr::display {
 
+namespace {
+
+// The name under which a window keeps the refresh rate that
+// pace_with_display last started its console's clock at. Kept with the
+// window, it goes when the window goes.
+constexpr char kPacedHertz[] = "vtr_paced_hertz";
+
+// The refresh rate of the display that window is on, in the mode the
+// display is in now (a full screen may have switched it); 0 where SDL
+// cannot tell.
+int display_hertz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Starts clock again when window's display refreshes at another rate than
+// the one it was last started at here; an unknown rate leaves it alone.
+// Also for a renderer that waits for the retrace itself: the clock judges
+// by the period whether it really does. A minimised window is left until
+// it is restored: a full screen's display has its desktop mode meanwhile.
+void pace_with_display(SDL_Window* window, PacingClock& clock) {
+  if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return;
+  const std::intptr_t hertz = display_hertz(window);
+  if (hertz <= 0) return;
+  // A window being dragged sends many events: only a new rate counts.
+  if (reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kPacedHertz)) == hertz) return;
+  SDL_SetWindowData(window, kPacedHertz, reinterpret_cast<void*>(hertz));
+  clock.start(static_cast<int>(hertz));
+}
+
+}  // namespace
+
 Sdl2Backend* Sdl2Backend::owner_of(Uint32 window_id) {
   for (Sdl2Backend* console = open_consoles_; console; console = console->next_open_)
     if (console->window_id_ == window_id) return console;
@@ -21,8 +59,18 @@
 }
 
 // Hands one SDL event to the open console whose window it concerns, so that
-// no console's pump loses another console's keys.
+// no console's pump loses another console's keys; an event about a display
+// goes to them all.
 void Sdl2Backend::route(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+  if (event.type == SDL_DISPLAYEVENT) {
+    // It names a display and no window: any console's window may be on that
+    // display now, or have been moved off it.
+    for (Sdl2Backend* console = open_consoles_; console; console = console->next_open_)
+      pace_with_display(console->window_.get(), console->clock_);
+    return;
+  }
+#endif
   Sdl2Backend* owner = nullptr;
   int32_t code = 0;
   if (event.type == SDL_KEYDOWN) {
@@ -41,7 +89,21 @@
       case SDL_WINDOWEVENT_EXPOSED: console->exposed_ = true; break;
       // A window another program destroys is unmapped first.
       case SDL_WINDOWEVENT_HIDDEN: console->check_gone(); break;
-      case SDL_WINDOWEVENT_RESTORED: console->stepped_aside_ = false; break;
+      case SDL_WINDOWEVENT_RESTORED:
+        console->stepped_aside_ = false;
+        pace_with_display(console->window_.get(), console->clock_);
+        break;
+      // The window may be on another display now. SDL tells nothing of a
+      // rate the user changed on the same one: looked at when the user
+      // turns back to the console.
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      // Comes also where the window system tells no window its position.
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        pace_with_display(console->window_.get(), console->clock_);
+        break;
       default: break;
     }
   }
@@ -99,7 +161,8 @@
          (window_ && !gone_ && (events_queued(window_.get()) || wayland_events_queued(window_.get())));
 }
 
-// SDL's one queue: what is routed to no open console is dropped.
+// SDL's one queue: what is routed to no open console is dropped; an event
+// about a display still reaches the consoles that are open.
 void Sdl2Backend::drain() { route_pending(); }
 
 bool Sdl2Backend::switched_away() const {
@@ -108,7 +171,8 @@
 }
 
 // SDL minimises a full screen as it does when a full screen loses the
-// focus by its own rule: the desktop mode first, then the window.
+// focus by its own rule: the desktop mode first, then the window. Once it
+// is restored, route looks at the display's refresh rate again.
 void Sdl2Backend::step_aside() {
   stepped_aside_ = true;
   SDL_MinimizeWindow(window_.get());
